When a project's newest conversation is read back from its record folders, a record logged without a model erases the model already found for that same conversation. The known model should survive there, as it does when a record is filed, so that both ways describe the conversation alike.

The newest conversation is determined in two places. `UpdateLatestSession` runs on a record being filed. If that record has an empty model and its session equals `latest.session`, it keeps the model already known. The loop that reads `record.json` data back has no such rule: it assigns `json::StringOr(record, L"model")` to `latest.model` unconditionally. Its only filter on time is `key < latestKey`, so a record with an equal key also replaces the current result. Replies use the timestamp of their prompt, so a prompt and its reply easily end up with equal keys.

Take a prompt in session "s1" with model "model-a" at 10:00:00Z, then a reply in "s1" with the same request time and no model. Filing them leaves "model-a" in `latest.model`. Reading them back in that order currently yields an empty model, because the reply passes the comparison and overwrites the field. With the rule applied in both places, the read-back also yields "model-a". If the reply instead belongs to session "s2", the model stays empty, since nothing is known about that conversation.

I could copy the model check into the loop, but duplicated replacement logic is how the two places came to differ. I prefer one small helper that takes the newer `LastAiSession`, fills in a missing model when the sessions match, and replaces the old value. The decision whether a record is new enough stays with each caller, because the two conditions differ: filing returns early on an empty stamp, while the loop compares keys only once it has a source. Merging those conditions would change more than the model.

The helper can only retain a model that has already been read. If a record without a model is read first and an older one with a model follows, the older one is still skipped and the model stays empty. In the loop, `key` is computed before `stamp` is moved, so the ordering is unaffected. A test should read back a prompt with a model and a later reply without one, expecting the prompt's model, and should repeat this with a different session, expecting an empty model. `LatestAiSession` is also what opening a project in the editor relies on, so that path receives the retained model too.

@@ -58,17 +58,17 @@
   return project.entries.back();
 }
 
+// Makes `newer` the latest conversation. A reply logged without a model still belongs
+// to the conversation whose model we know.
+void ReplaceLatestSession(LastAiSession newer, LastAiSession& latest) {
+  if (newer.model.empty() && newer.session == latest.session) newer.model = std::move(latest.model);
+  latest = std::move(newer);
+}
+
 void UpdateLatestSession(const AiRecord& record, LastAiSession& latest) {
   const std::wstring& stamp = record.isReply ? record.requestTimestamp : record.timestamp;
   if (stamp.empty() || TimestampSortKey(stamp) < TimestampSortKey(latest.timestamp)) return;
-  std::wstring model = record.model;
-  // A reply logged without a model still belongs to the conversation whose model we know.
-  if (model.empty() && latest.session == record.session) model = latest.model;
-  latest.source = record.sourceKind;
-  latest.session = record.session;
-  latest.model = std::move(model);
-  latest.timestamp = stamp;
-  latest.workspace = record.workspace;
+  ReplaceLatestSession({record.sourceKind, record.session, record.model, stamp, record.workspace}, latest);
 }
 
 // "notCopied": the attachments filed without a copy, with why ("missing" or "failed").
@@ -232,11 +232,9 @@
                                                                                 : json::StringOr(record, L"timestamp");
       std::wstring key = TimestampSortKey(stamp);
       if (latest.source != kAiSourceNone && key < latestKey) continue;
-      latest.source = source;
-      latest.session = json::StringOr(record, L"session");
-      latest.model = json::StringOr(record, L"model");
-      latest.timestamp = std::move(stamp);
-      latest.workspace = json::StringOr(record, L"workspace");
+      ReplaceLatestSession({source, json::StringOr(record, L"session"), json::StringOr(record, L"model"),
+                            std::move(stamp), json::StringOr(record, L"workspace")},
+                           latest);
       latestKey = std::move(key);
     }
   }
